An FTP item in the sync client's settings can carry the FTPS keys TLS, CAFile and Fingerprint, but the settings tests never write or check them. A reader that dropped a key or mixed up two items' values would still pass. Please cover these keys: an item without them or with TLS=0 is plain FTP, modes 1 and 2 are read as given, and the CA file name and both hexadecimal fingerprint spellings come back as written. A TLS number outside the known modes must not read as one of them, and a started sync must carry its item's mode.

The first settings test writes a full "[FTPITEM2]" section and then checks what comes back: the port, the passive switch, the size budget, the active switch and the directory pairs. The item structure also has a `Tls` member, filled from the keys TLS, CAFile and Fingerprint, and neither the section text nor the checks mention it. If `ReadSyncConfig` stopped filling that member, this test would stay green.

That matters because the default of `Tls` is itself a meaningful value. `TFtpTls` starts with `Mode` 0, which stands for plain FTP, and with two empty texts. A lost key therefore does not look like an error anywhere; the item just appears to be one that asks for no encryption. Only a check that writes a non-default value and expects it back can tell the two situations apart.

I start with the big section, since it is meant to show an item with its fields filled in. With TLS=1 and CAFile=shop-ca.pem added there, `s.Tls.Mode` must be 1, `s.Tls.CAFile` must be the same file name, and `s.Tls.Fingerprint` must be empty because that key is absent. Under the present lines the same item has mode 0 and an empty CA file name, and nothing looks at either. The other keys of the section stay as they are, so the existing checks keep their meaning.

Putting every combination into that section would make a long test harder to read, so the variants go into a table in a test of their own. The file could be rewritten and read once per row, but I prefer to write all rows as consecutive sections of one file and read it once. That way the test also notices a value leaking from one section into the next: the TLS=2 row with a CA file is followed by a row with TLS=1 and a fingerprint, whose `CAFile` must be empty again.

The rows follow the documented meaning of the keys. An item with no key and an item with TLS=0 both give mode 0 and empty texts. TLS=1 alone gives mode 1, and TLS=2 with CAFile=shop-ca.pem gives mode 2 and that name. The named PEM file does not exist in the temporary program folder, and that is deliberate: reading the settings only stores the name, while a missing CA file is a matter for the connection attempt.

For the fingerprint I take the two hexadecimal spellings, 64 plain digits and the same number of digits in pairs joined by ":". The settings structure holds the text, and `FingerprintPin` is the function that turns it into curl's form, so the reader should hand back exactly what the file says. For the second spelling the input is "AB:" repeated 31 times plus a final "AB", and the expected value is that same text with its colons and capitals. I build both values with `repeated` so that nobody has to count digits in a literal.

A TLS number that names no mode needs care. The comment on `Mode` says that any value besides 0, 1 and 2 is refused on connecting, which can only work if the reader does not turn such a number into one of those three. For TLS=7 I therefore check that the mode differs from 0, 1 and 2. I do not demand 7 itself, because the documented promise is about the refusal and not about the number that is kept. Text that is not a number at all is a separate question with no documented answer for this key, so I pin nothing about it.

Reading is only half the way, since the engine works on its own list of items. The start test already mends a broken file and starts `TConsoleSync` again, so it is the natural place to check that the mode arrives there. With TLS=2 in the mended section, the single item of `sync.Items()` must have mode 2. Starting arms the timer but does not connect, and the test runs no event loop afterwards, so no server is needed.

In that test I fetch the item with `value(0)` and do not turn the size check into an assertion. A fatal assertion would leave the function before `SetSyncClock({})` puts the real clock back, and later tests would then run with the pinned one. If the list were empty, `value(0)` would give a default item with mode 0, so the check would fail cleanly without reading past the end.

In the table test an assertion on the number of items is right, because the loop indexes the list and there is no global state to restore there. Each row traces its own key text, so a failure says which combination is wrong. No new include is needed, since `TFtpTls` arrives with the settings header, and the opening comment gains a sentence on the FTPS keys so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how the sync client reads its INI settings with ReadSyncConfig. The cases cover section
  * order, each item's fields and its numbered directory pairs, defaults for missing or non-numeric
  * values, cuts of long texts, and the error raised when a stored password cannot be deciphered.
+ * An item's FTPS keys (TLS, CAFile, Fingerprint) are covered too, up to the items that a started
+ * TConsoleSync holds.
  * Further tests cover how SyncConfigFileName picks the settings file from the arguments, how
  * TConsoleSync refuses to start on a bad file but starts once it is mended, and how paths are
  * normalised. Each test uses a TTempProgramDir as the program folder.
@@ -30,6 +32,7 @@
     // items, while "[MYFTPITEM]" and "[other]" are skipped.
     prog.Write("KeloFtpSync.ini", Crlf("[Desktop]\nAutoStart=1\nAutoTray=7\nRefreshSec=30\n"
                                        "[FTPITEM2]\nServer=second\nUser=u2\nPassword=" + pw + "\nPort=2121\nPassive=1\n"
+                                       "TLS=1\nCAFile=shop-ca.pem\n"
                                        "MaxSizeInKBytes=100\nActive=1\nDirCount=3\n"
                                        "FileMask1=*.zip;*.dbf\nActive1=1\nFtpDir1=/pub\nLocalDir1=..Data\n"
                                        "FileMask2=*.txt\nFtpDir2=doc\nLocalDir2=/tmp/doc\n"
@@ -54,6 +57,9 @@
     EXPECT_EQ(s.Password, QStringLiteral("titok"));
     EXPECT_EQ(s.Port, 2121);
     EXPECT_TRUE(s.Passive);
+    EXPECT_EQ(s.Tls.Mode, 1);
+    EXPECT_EQ(s.Tls.CAFile, QStringLiteral("shop-ca.pem"));
+    EXPECT_TRUE(s.Tls.Fingerprint.isEmpty());  // "Fingerprint" missing
     EXPECT_EQ(s.MaxSizeInKBytes, 100);
     EXPECT_TRUE(s.Active);
     // DirCount decides how many entries exist: three here, although keys are given only for pairs
@@ -82,6 +88,52 @@
     ASSERT_EQ(active.size(), 2);
     EXPECT_EQ(active[0].Server, QStringLiteral("second"));
     EXPECT_EQ(active[1].Server, QStringLiteral("third"));
+}
+
+TEST(SyncConfig, ReadsTheFtpsKeysOfEachItem)
+{
+    TTempProgramDir prog;
+    // The two hexadecimal spellings of a fingerprint: 64 digits, and pairs joined by ":".
+    const QByteArray digits = QByteArray("ab").repeated(32);
+    const QByteArray pairs = QByteArray("AB:").repeated(31) + "AB";
+    const struct {
+        QByteArray keys;
+        int mode;
+        QString caFile;
+        QString fingerprint;
+    } cases[] = {
+        {"", 0, QString(), QString()},  // no key at all: plain FTP
+        {"TLS=0\n", 0, QString(), QString()},
+        {"TLS=1\n", 1, QString(), QString()},
+        {"TLS=2\nCAFile=shop-ca.pem\n", 2, QStringLiteral("shop-ca.pem"), QString()},  // the file need not exist
+        {"TLS=1\nFingerprint=" + digits + "\n", 1, QString(), QString::fromLatin1(digits)},
+        {"TLS=1\nFingerprint=" + pairs + "\n", 1, QString(), QString::fromLatin1(pairs)},
+    };
+    // All cases are sections of one file, so a value that leaks into the next item is noticed.
+    QByteArray text;
+    int count = 0;
+    for (const auto& c : cases) text += "[FTPITEM" + QByteArray::number(++count) + "]\nServer=s\n" + c.keys;
+    prog.Write("KeloFtpSync.ini", Crlf(text));
+    const TBeallitas b = ReadSyncConfig(prog.File("KeloFtpSync.ini"));
+    ASSERT_EQ(b.Items.size(), count);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        const TFtpTls& tls = b.Items[index++].Tls;
+        EXPECT_EQ(tls.Mode, c.mode);
+        EXPECT_EQ(tls.CAFile, c.caFile);
+        EXPECT_EQ(tls.Fingerprint, c.fingerprint);
+    }
+}
+
+TEST(SyncConfig, UnknownTlsNumberIsNotReadAsAKnownMode)
+{
+    TTempProgramDir prog;
+    // Connecting refuses an unknown mode, so the reader must not turn 7 into 0, 1 or 2.
+    prog.Write("KeloFtpSync.ini", "[FTPITEM1]\r\nServer=a\r\nTLS=7\r\n");
+    const TBeallitas b = ReadSyncConfig(prog.File("KeloFtpSync.ini"));
+    ASSERT_EQ(b.Items.size(), 1);
+    for (int known : {0, 1, 2}) EXPECT_NE(b.Items[0].Tls.Mode, known);
 }
 
 TEST(SyncConfig, MissingFileDefaultsAndLongTextsAreCut)
@@ -166,13 +218,15 @@
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
 
     // Mended file: the next Start reads it again and arms the schedule.
-    prog.Write("KeloFtpSync.ini", "[Desktop]\r\nRefreshSec=1\r\n[FTPITEM1]\r\nActive=1\r\n");
+    prog.Write("KeloFtpSync.ini", "[Desktop]\r\nRefreshSec=1\r\n[FTPITEM1]\r\nTLS=2\r\nActive=1\r\n");
     // Each start reads the file again, so the mended file is now taken.
     EXPECT_TRUE(sync.SetActive(true));
     EXPECT_TRUE(sync.Timer()->isActive());
     // RefreshSec=1 becomes an interval of 1000 ms.
     EXPECT_EQ(sync.Timer()->interval(), 1000);
     EXPECT_EQ(sync.Items().size(), 1);
+    // value() gives a default item (mode 0) for an empty list, so the clock below is always reset.
+    EXPECT_EQ(sync.Items().value(0).Tls.Mode, 2);
     // An empty function puts back the real clock for later tests.
     SetSyncClock({});
 }
